The date and time converter tests check most values in a single byte order or a single direction. Storing a 32-bit time_t in big endian is tried only with 1/1/1970, whose bytes are all zero, so a lost reversal goes unnoticed. The 64-bit time_t and the DOS time are never stored in big endian, and no invalid value is tried in that order. Exact values of the OLE, FILETIME, time_t and DOS types should be shown and stored in both byte orders, under German settings too. Existing checks must keep their strength.

The tests use two directions, Show from bytes to text and Store from text to bytes, and each takes an optional byte order. That gives four checks for every value, but the present tests pick one to three of them per value by hand. As a result, the coverage depends on which lines happen to be written for a type, and some combinations have no check at all.

The clearest case is the 32-bit time_t. Its only big-endian Store check uses "1/1/1970" and expects "00 00 00 00". Reversing four zero bytes gives four zero bytes, so the check passes whether or not Store reverses anything. It looks like coverage of the byte order and is really only a second check of the epoch.

The 64-bit time_t has a big-endian Show for the last second of the year 9999, but both of its exact Store checks are little endian. The DOS time likewise has one big-endian Show, for "BF 7D", and no big-endian Store. The invalid values of these types are all passed to ShowOrInvalid without an order, which means little endian.

I want one helper that takes a converter, the little-endian bytes, the big-endian bytes and the text, and makes all four comparisons. I call it ExpectTwoWay. A second helper, ExpectNoValue, takes the two byte sequences of an invalid value and passes both through ShowOrInvalid, so the check of the error message inside ShowOrInvalid applies to big endian as well.

The big-endian bytes have to be stated independently of the converter. If the helper derived them with ChangeByteOrder, a converter whose ChangeByteOrder did nothing would agree with itself, because Show and Store call the same method. For that reason the calls spell out the bytes in Hex, or use a small Reversed function built on std::reverse where the value comes from DoubleBytes or U64Bytes.

Reversed as a default inside ExpectTwoWay would be shorter, but it would be wrong for two types. FILETIME reverses each 32-bit half and leaves the low half first, and the DOS time and date pair reverses each word. With the big-endian bytes as an argument, these layouts stand in the test next to the ordinary ones, and a whole reversal of eight or four bytes would fail there.

Take "2/29/2000" as a 32-bit time_t. The present lines show "00 0C BB 38" in little endian and store the text back to the same bytes, and big endian is never tried with it. Under the new lines the big-endian Store must give "38 BB 0C 00". If the reversal were lost, the result would be "00 0C BB 38" and the check would fail, while the present check with 1/1/1970 would still pass.

For the refusals, take the smallest negative 32-bit value. The present line passes "00 00 00 80" and expects "invalid". The new call also passes "80 00 00 00" in big endian. Read in the wrong order, those bytes are 128 seconds after the start of 1970, which is a perfectly good time, so the check really depends on the order being applied before the range is judged.

A value is suitable for all four checks only if its text determines its bytes. A DOS time with 31 seconds is stored as 15 steps of two, so "1:45:31 PM" cannot come back. I keep that Store check as it is and use "1:45:30 PM" for the two-way check of the bytes "AF 6D". The same holds for the DOS pair with "1:45:29 PM", and for the DOS date text that carries a time to be dropped.

OLE dates need the same care because the value is a double. I limit the two-way list to whole days and to fractions of a quarter or a half, which a double holds exactly, so comparing bytes is safe. The list includes -1.25, where the fraction of a negative number counts away from zero, and the two end dates 1/1/0100 and 12/31/9999. A value such as -0.5 does not belong there, since its text names the same moment as 0.5.

For FILETIME I add the last whole second of the year 9999, stored as "80 A9 27 D1 5E 5A C8 24", which is 10000000 steps below the first invalid value. In big endian it is "D1 27 A9 80 24 C8 5A 5E". The first invalid value itself is refused in both orders. The conversion probably passes through a floating-point date, so this end of the range is where I would expect lost precision to show first.

The German settings deserve the same treatment, because they change both formatting and parsing. A new test holds one value for each of the seven types with the regional text, for example "29.02.2000 13:45:28" for the DOS pair, and expects the same bytes that the American texts give. It stands beside the two existing German tests and replaces none of their checks.

The random round trips convert the time_t types and the DOS pair in little endian only, and FILETIME in big endian only. A third helper, ExpectRoundTrip, runs each random value through both orders. It does use ChangeByteOrder to build its input, so it cannot notice a reversal that is missing altogether; its job is to find values that do not survive, and the fixed bytes pin down the layout. The DOS words also go through the two shorter DOS types on their own. The sequence of random numbers stays the same, because the calls to next keep their number and order.

Where a call to one of the helpers replaces single comparisons, each replaced comparison is among the ones the helper makes, so nothing is loosened. The present code already calls std::reverse although the standard headers named at the top do not include algorithm, and since Reversed now relies on it, I include that header. A failure inside a helper would report the helper's line, so ExpectTwoWay adds a trace with the type name and the text, and the other two name the type and the bytes.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <bit>
 #include <cmath>
 #include <limits>
@@ -46,6 +47,40 @@
     EXPECT_NE(Narrow(e.Message).find("\" cannot be converted into a valid value of type \"" + Narrow(c.TypeName)),
               std::string::npos);
     return L"invalid";
+  }
+}
+
+// The big-endian form of a type that is reversed as a whole. It does not ask the converter, so a
+// converter that forgets to reverse is found out.
+TBytes Reversed(TBytes b) {
+  std::reverse(b.begin(), b.end());
+  return b;
+}
+
+// Shows and stores one value in both byte orders. The text has to name the value exactly, as the
+// way back must give the same bytes. Both forms of the bytes are given, since some types reverse
+// parts of the item and not the whole.
+void ExpectTwoWay(const TDataTypeConverter& c, const TBytes& little, const TBytes& big, const wchar_t* text) {
+  SCOPED_TRACE(Narrow(c.TypeName) + ", " + Narrow(text));
+  EXPECT_EQ(Show(c, little), text);
+  EXPECT_EQ(Show(c, big, boBigEndian), text);
+  EXPECT_EQ(ToHex(Store(c, text)), ToHex(little));
+  EXPECT_EQ(ToHex(Store(c, text, boBigEndian)), ToHex(big));
+}
+
+// The counterpart for bytes that form no value in either order.
+void ExpectNoValue(const TDataTypeConverter& c, const TBytes& little, const TBytes& big) {
+  EXPECT_EQ(ShowOrInvalid(c, little), L"invalid") << Narrow(c.TypeName) << ", little endian " << ToHex(little);
+  EXPECT_EQ(ShowOrInvalid(c, big, boBigEndian), L"invalid") << Narrow(c.TypeName) << ", big endian " << ToHex(big);
+}
+
+// From bytes to text and back in both byte orders, for values whose text is not known beforehand.
+// The converter makes the big-endian form itself, so the layout needs ExpectTwoWay.
+void ExpectRoundTrip(const TDataTypeConverter& c, const TBytes& little) {
+  for (TByteOrder order : {boLittleEndian, boBigEndian}) {
+    TBytes stored = little;
+    c.ChangeByteOrder(stored, order);
+    EXPECT_EQ(Store(c, Show(c, stored, order), order), stored) << Narrow(c.TypeName) << ", " << ToHex(stored);
   }
 }
 
@@ -84,9 +119,18 @@
       {std::numeric_limits<double>::infinity(), L"invalid"},
   };
   for (const Case& t : cases) EXPECT_EQ(ShowOrInvalid(c, DoubleBytes(t.value)), t.expected) << t.value;
-  TBytes be = DoubleBytes(36585.0);
-  std::reverse(be.begin(), be.end());
-  EXPECT_EQ(Show(c, be, boBigEndian), L"2/29/2000");
+  // Whole days, halves and quarters are exact in a double, so these come back bit for bit.
+  const Case exact[] = {
+      {-657434.0, L"1/1/0100"},
+      {-1.25, L"12/29/1899 6:00:00 AM"},
+      {0.0, L"12/30/1899"},
+      {1.25, L"12/31/1899 6:00:00 AM"},
+      {36585.0, L"2/29/2000"},
+      {36585.5, L"2/29/2000 12:00:00 PM"},
+      {2958465.0, L"12/31/9999"},
+  };
+  for (const Case& t : exact) ExpectTwoWay(c, DoubleBytes(t.value), Reversed(DoubleBytes(t.value)), t.expected);
+  ExpectNoValue(c, DoubleBytes(2958466.0), Reversed(DoubleBytes(2958466.0)));
   // Seven bytes are one too few for a double.
   EXPECT_THROW(Show(c, Hex("00 00 00 00 00 00 00")), EDTCInvalidConversion);
 }
@@ -142,12 +186,13 @@
       {0xFFFFFFFFFFFFFFFFULL, L"invalid"},
   };
   for (const Case& t : cases) EXPECT_EQ(ShowOrInvalid(c, U64Bytes(t.value)), t.expected) << t.value;
-  EXPECT_EQ(Show(c, Hex("00 80 3E D5 DE B1 9D 01")), L"1/1/1970");
   // A big-endian writer reverses each 32-bit half; the low half stays first.
-  EXPECT_EQ(Show(c, Hex("D5 3E 80 00 01 9D B1 DE"), boBigEndian), L"1/1/1970");
-  EXPECT_EQ(ToHex(Store(c, L"1/1/1970", boBigEndian)), "D5 3E 80 00 01 9D B1 DE");
-  EXPECT_EQ(ToHex(Store(c, L"2/29/2024 12:34:56 PM")), "00 18 6E B3 0B 6B DA 01");
-  EXPECT_EQ(ToHex(Store(c, L"1/1/1601")), "00 00 00 00 00 00 00 00");
+  ExpectTwoWay(c, Hex("00 80 3E D5 DE B1 9D 01"), Hex("D5 3E 80 00 01 9D B1 DE"), L"1/1/1970");
+  ExpectTwoWay(c, Hex("00 18 6E B3 0B 6B DA 01"), Hex("B3 6E 18 00 01 DA 6B 0B"), L"2/29/2024 12:34:56 PM");
+  ExpectTwoWay(c, Hex("00 00 00 00 00 00 00 00"), Hex("00 00 00 00 00 00 00 00"), L"1/1/1601");
+  // The last whole second, 10000000 steps before the year 10000, and the year 10000 itself.
+  ExpectTwoWay(c, Hex("80 A9 27 D1 5E 5A C8 24"), Hex("D1 27 A9 80 24 C8 5A 5E"), L"12/31/9999 11:59:59 PM");
+  ExpectNoValue(c, Hex("00 40 C0 D1 5E 5A C8 24"), Hex("D1 C0 40 00 24 C8 5A 5E"));
   // One second before the first date the format can hold.
   EXPECT_THROW(Store(c, L"12/31/1600 11:59:59 PM"), EDTCInvalidConversion);
   // Too few bytes are left alone by the half-wise reversal and then refused.
@@ -162,33 +207,36 @@
 TEST_F(DateConverters, UnixTimes) {
   TTime32_tConverter c32;
   TTime64_tConverter c64;
-  EXPECT_EQ(Show(c32, Hex("00 00 00 00")), L"1/1/1970");
-  EXPECT_EQ(Show(c32, Hex("FF FF FF 7F")), L"1/19/2038 3:14:07 AM");
-  EXPECT_EQ(Show(c32, Hex("7F FF FF FF"), boBigEndian), L"1/19/2038 3:14:07 AM");
-  EXPECT_EQ(Show(c32, Hex("00 0C BB 38")), L"2/29/2000");
+  // The epoch reads the same in either order, so the values after it are the ones that show
+  // whether the bytes are reversed.
+  ExpectTwoWay(c32, Hex("00 00 00 00"), Hex("00 00 00 00"), L"1/1/1970");
+  ExpectTwoWay(c32, Hex("01 00 00 00"), Hex("00 00 00 01"), L"1/1/1970 12:00:01 AM");
+  ExpectTwoWay(c32, Hex("80 51 01 00"), Hex("00 01 51 80"), L"1/2/1970");  // 86400 seconds
+  ExpectTwoWay(c32, Hex("00 0C BB 38"), Hex("38 BB 0C 00"), L"2/29/2000");
+  ExpectTwoWay(c32, Hex("FF FF FF 7F"), Hex("7F FF FF FF"), L"1/19/2038 3:14:07 AM");
   // The number is signed: 0x80000000 and FFFFFFFF are negative, and times before 1970 are refused
-  // rather than shown.
-  EXPECT_EQ(ShowOrInvalid(c32, Hex("00 00 00 80")), L"invalid");
-  EXPECT_EQ(ShowOrInvalid(c32, Hex("FF FF FF FF")), L"invalid");
-  EXPECT_EQ(ToHex(Store(c32, L"1/19/2038 3:14:07 AM")), "FF FF FF 7F");
-  EXPECT_EQ(ToHex(Store(c32, L"2/29/2000")), "00 0C BB 38");
-  EXPECT_EQ(ToHex(Store(c32, L"1/1/1970", boBigEndian)), "00 00 00 00");
+  // rather than shown. In the wrong order the first would be 128 seconds, a valid time.
+  ExpectNoValue(c32, Hex("00 00 00 80"), Hex("80 00 00 00"));
+  ExpectNoValue(c32, Hex("FF FF FF FF"), Hex("FF FF FF FF"));
   EXPECT_EQ(MessageOf<EDTCInvalidConversion>([&] { Store(c32, L"12/31/1969"); }),
             "\"12/31/1969\" is not a valid \"time_t (32 bit)\"-value");
   // One second more than 2^31 - 1, the largest value that fits.
   EXPECT_THROW(Store(c32, L"1/19/2038 3:14:08 AM"), EDTCInvalidConversion);
 
-  EXPECT_EQ(Show(c64, Hex("00 00 00 00 00 00 00 00")), L"1/1/1970");
+  ExpectTwoWay(c64, Hex("00 00 00 00 00 00 00 00"), Hex("00 00 00 00 00 00 00 00"), L"1/1/1970");
+  ExpectTwoWay(c64, Hex("00 0C BB 38 00 00 00 00"), Hex("00 00 00 00 38 BB 0C 00"), L"2/29/2000");
+  // 4294967296 seconds, beyond 32 bits.
+  ExpectTwoWay(c64, Hex("00 00 00 00 01 00 00 00"), Hex("00 00 00 01 00 00 00 00"), L"2/7/2106 6:28:16 AM");
   // 0x3AFFF4417F is 253402300799, the last second of the year 9999; the first invalid value is one
   // higher.
-  EXPECT_EQ(Show(c64, Hex("7F 41 F4 FF 3A 00 00 00")), L"12/31/9999 11:59:59 PM");
-  EXPECT_EQ(Show(c64, Hex("00 00 00 3A FF F4 41 7F"), boBigEndian), L"12/31/9999 11:59:59 PM");
-  EXPECT_EQ(ShowOrInvalid(c64, U64Bytes(253402300800ULL)), L"invalid");  // the year 10000
-  EXPECT_EQ(ShowOrInvalid(c64, U64Bytes(~uint64_t(0))), L"invalid");     // -1
-  EXPECT_EQ(ShowOrInvalid(c64, U64Bytes(0x7FFFFFFFFFFFFFFFULL)), L"invalid");
-  EXPECT_EQ(Show(c64, U64Bytes(4294967296ULL)), L"2/7/2106 6:28:16 AM");  // beyond 32 bits
-  EXPECT_EQ(ToHex(Store(c64, L"12/31/9999 11:59:59 PM")), "7F 41 F4 FF 3A 00 00 00");
-  EXPECT_EQ(ToHex(Store(c64, L"2/7/2106 6:28:16 AM")), "00 00 00 00 01 00 00 00");
+  ExpectTwoWay(c64, Hex("7F 41 F4 FF 3A 00 00 00"), Hex("00 00 00 3A FF F4 41 7F"), L"12/31/9999 11:59:59 PM");
+  const uint64_t noValue[] = {
+      253402300800ULL,        // the year 10000
+      0x7FFFFFFFFFFFFFFFULL,
+      0x8000000000000000ULL,  // the lowest negative number
+      0xFFFFFFFFFFFFFFFFULL,  // -1
+  };
+  for (uint64_t v : noValue) ExpectNoValue(c64, U64Bytes(v), Reversed(U64Bytes(v)));
   EXPECT_THROW(Store(c64, L"12/31/1969 11:59:59 PM"), EDTCInvalidConversion);
 }
 
@@ -196,45 +244,43 @@
   TDOSDateConverter date;
   TDOSTimeConverter time;
   TDOSTimeDateConverter both;
-  EXPECT_EQ(Show(date, Hex("21 00")), L"1/1/1980");
-  EXPECT_EQ(Show(date, Hex("00 21"), boBigEndian), L"1/1/1980");
+  ExpectTwoWay(date, Hex("21 00"), Hex("00 21"), L"1/1/1980");
   // The word 0x285D holds the year since 1980 in its top 7 bits (20), the month in the next 4 (2)
   // and the day in the low 5 (29).
-  EXPECT_EQ(Show(date, Hex("5D 28")), L"2/29/2000");
-  EXPECT_EQ(Show(date, Hex("9F FF")), L"12/31/2107");
-  EXPECT_EQ(ShowOrInvalid(date, Hex("00 00")), L"invalid");   // month 0
-  EXPECT_EQ(ShowOrInvalid(date, Hex("20 00")), L"invalid");   // day 0
-  EXPECT_EQ(ShowOrInvalid(date, Hex("5D 2A")), L"invalid");   // 29 February 2001
-  EXPECT_EQ(ShowOrInvalid(date, Hex("A1 01")), L"invalid");   // month 13
-  EXPECT_EQ(ToHex(Store(date, L"2/29/2000")), "5D 28");
+  ExpectTwoWay(date, Hex("5D 28"), Hex("28 5D"), L"2/29/2000");
+  ExpectTwoWay(date, Hex("9F FF"), Hex("FF 9F"), L"12/31/2107");
+  ExpectNoValue(date, Hex("00 00"), Hex("00 00"));   // month 0
+  ExpectNoValue(date, Hex("20 00"), Hex("00 20"));   // day 0
+  ExpectNoValue(date, Hex("5D 2A"), Hex("2A 5D"));   // 29 February 2001
+  ExpectNoValue(date, Hex("A1 01"), Hex("01 A1"));   // month 13
   EXPECT_EQ(ToHex(Store(date, L"2/29/2000 1:02:03 PM")), "5D 28");  // the time is dropped
-  EXPECT_EQ(ToHex(Store(date, L"12/31/2107", boBigEndian)), "FF 9F");
   EXPECT_THROW(Store(date, L"12/31/1979"), EDTCInvalidConversion);
   EXPECT_THROW(Store(date, L"1/1/2108"), EDTCInvalidConversion);
 
-  EXPECT_EQ(Show(time, Hex("00 00")), L"12:00:00 AM");
+  ExpectTwoWay(time, Hex("00 00"), Hex("00 00"), L"12:00:00 AM");
+  ExpectTwoWay(time, Hex("01 00"), Hex("00 01"), L"12:00:02 AM");
+  ExpectTwoWay(time, Hex("AF 6D"), Hex("6D AF"), L"1:45:30 PM");
   // The word 0xBF7D holds 23 hours in its top 5 bits, 59 minutes in the next 6 and 29 in the low
   // 5. The last field counts steps of two seconds, which gives 58.
-  EXPECT_EQ(Show(time, Hex("7D BF")), L"11:59:58 PM");
-  EXPECT_EQ(Show(time, Hex("BF 7D"), boBigEndian), L"11:59:58 PM");
-  EXPECT_EQ(ShowOrInvalid(time, Hex("1E 00")), L"invalid");   // 60 seconds
-  EXPECT_EQ(ShowOrInvalid(time, Hex("80 07")), L"invalid");   // 60 minutes
-  EXPECT_EQ(ShowOrInvalid(time, Hex("00 C0")), L"invalid");   // hour 24
+  ExpectTwoWay(time, Hex("7D BF"), Hex("BF 7D"), L"11:59:58 PM");
+  ExpectNoValue(time, Hex("1E 00"), Hex("00 1E"));   // 60 seconds
+  ExpectNoValue(time, Hex("80 07"), Hex("07 80"));   // 60 minutes
+  ExpectNoValue(time, Hex("00 C0"), Hex("C0 00"));   // hour 24
   // 31 seconds become 15 steps of two, so the bytes stand for 1:45:30 PM; odd seconds do not
   // survive the way back.
   EXPECT_EQ(ToHex(Store(time, L"1:45:31 PM")), "AF 6D");      // seconds rounded down to even
   EXPECT_EQ(ToHex(Store(time, L"2/29/2000 11:59:59 PM")), "7D BF");
   EXPECT_EQ(ToHex(Store(time, L"0:00")), "00 00");
 
-  EXPECT_EQ(Show(both, Hex("00 00 21 00")), L"1/1/1980");
   // The time word comes first and the date word second in both byte orders; big endian only swaps
   // the two bytes within each word.
-  EXPECT_EQ(Show(both, Hex("00 00 00 21"), boBigEndian), L"1/1/1980");
-  EXPECT_EQ(Show(both, Hex("AE 6D 5D 28")), L"2/29/2000 1:45:28 PM");
+  ExpectTwoWay(both, Hex("00 00 21 00"), Hex("00 00 00 21"), L"1/1/1980");
+  ExpectTwoWay(both, Hex("AE 6D 5D 28"), Hex("6D AE 28 5D"), L"2/29/2000 1:45:28 PM");
+  ExpectTwoWay(both, Hex("7D BF 9F FF"), Hex("BF 7D FF 9F"), L"12/31/2107 11:59:58 PM");
   // Zero is a valid time (midnight) but not a valid date, since month and day start at 1, so the
   // pair is invalid.
-  EXPECT_EQ(ShowOrInvalid(both, Hex("00 00 00 00")), L"invalid");
-  EXPECT_EQ(ShowOrInvalid(both, Hex("00 C0 21 00")), L"invalid");
+  ExpectNoValue(both, Hex("00 00 00 00"), Hex("00 00 00 00"));
+  ExpectNoValue(both, Hex("00 C0 21 00"), Hex("C0 00 00 21"));   // hour 24 on a valid date
   EXPECT_EQ(ToHex(Store(both, L"2/29/2000 1:45:29 PM")), "AE 6D 5D 28");
   EXPECT_EQ(ToHex(Store(both, L"2/29/2000 1:45:29 PM", boBigEndian)), "6D AE 28 5D");
   // A time without a date falls on the day 0 of the OLE dates, which lies before 1980, the first
@@ -254,12 +300,33 @@
   EXPECT_EQ(ToHex(Store(t32, L"19.01.2038 03:14:07")), "FF FF FF 7F");
 }
 
+// The regional settings change the text and leave the bytes alone, in either byte order.
+TEST_F(DateConverters, BothWaysUnderGermanSettings) {
+  DateSettingsGuard::Germany();
+  TOLETIMEConverter ole;
+  TFILETIMEConverter ft;
+  TTime32_tConverter t32;
+  TTime64_tConverter t64;
+  TDOSDateConverter date;
+  TDOSTimeConverter time;
+  TDOSTimeDateConverter both;
+  ExpectTwoWay(ole, DoubleBytes(36585.75), Reversed(DoubleBytes(36585.75)), L"29.02.2000 18:00:00");
+  ExpectTwoWay(ft, Hex("00 18 6E B3 0B 6B DA 01"), Hex("B3 6E 18 00 01 DA 6B 0B"), L"29.02.2024 12:34:56");
+  ExpectTwoWay(t32, Hex("FF FF FF 7F"), Hex("7F FF FF FF"), L"19.01.2038 03:14:07");
+  ExpectTwoWay(t64, Hex("7F 41 F4 FF 3A 00 00 00"), Hex("00 00 00 3A FF F4 41 7F"), L"31.12.9999 23:59:59");
+  ExpectTwoWay(date, Hex("5D 28"), Hex("28 5D"), L"29.02.2000");
+  ExpectTwoWay(time, Hex("AF 6D"), Hex("6D AF"), L"13:45:30");
+  ExpectTwoWay(both, Hex("AE 6D 5D 28"), Hex("6D AE 28 5D"), L"29.02.2000 13:45:28");
+}
+
 TEST_F(DateConverters, RandomRoundTrips) {
-  // Whole seconds survive text and back in every date type that holds them.
+  // Whole seconds survive text and back in every date type that holds them, in both byte orders.
   TFILETIMEConverter ft;
   TTime32_tConverter t32;
   TTime64_tConverter t64;
   TDOSTimeDateConverter dos;
+  TDOSTimeConverter timeOnly;
+  TDOSDateConverter dateOnly;
   // A fixed start value, so a failing run gives the same numbers again.
   uint64_t seed = 12345;
   auto next = [&] {
@@ -273,15 +340,11 @@
     uint64_t seconds = next() % 2147483648ULL;
     TBytes b32 = {static_cast<uint8_t>(seconds), static_cast<uint8_t>(seconds >> 8),
                   static_cast<uint8_t>(seconds >> 16), static_cast<uint8_t>(seconds >> 24)};
-    EXPECT_EQ(Store(t32, Show(t32, b32)), b32);
-    uint64_t s64 = next() % 253402300800ULL;
-    EXPECT_EQ(Store(t64, Show(t64, U64Bytes(s64))), U64Bytes(s64));
+    ExpectRoundTrip(t32, b32);
+    ExpectRoundTrip(t64, U64Bytes(next() % 253402300800ULL));
     // Whole seconds only, times 10000000 steps each, as the text shows no fractions. The limit is
     // the number of seconds from 1601 to the end of 9999.
-    TBytes stored = U64Bytes((next() % 265046774400ULL) * 10000000ULL);
-    // Turned to big endian first, so the round trip goes through the half-wise byte order as well.
-    ft.ChangeByteOrder(stored, boBigEndian);
-    EXPECT_EQ(Store(ft, Show(ft, stored, boBigEndian), boBigEndian), stored);
+    ExpectRoundTrip(ft, U64Bytes((next() % 265046774400ULL) * 10000000ULL));
     // The month runs from 1 to 12 and the day stops at 28, which exists in every month, so each
     // random word is a real date.
     uint16_t dosDate = static_cast<uint16_t>((next() % 128) << 9 | (next() % 12 + 1) << 5 | (next() % 28 + 1));
@@ -290,7 +353,10 @@
     uint16_t dosTime = static_cast<uint16_t>((next() % 24) << 11 | (next() % 60) << 5 | (next() % 30));
     TBytes bd = {static_cast<uint8_t>(dosTime), static_cast<uint8_t>(dosTime >> 8), static_cast<uint8_t>(dosDate),
                  static_cast<uint8_t>(dosDate >> 8)};
-    EXPECT_EQ(Store(dos, Show(dos, bd)), bd);
+    ExpectRoundTrip(dos, bd);
+    // The same two words on their own, as the shorter DOS types hold them.
+    ExpectRoundTrip(timeOnly, {bd[0], bd[1]});
+    ExpectRoundTrip(dateOnly, {bd[2], bd[3]});
   }
 }
 
